Copying a file through its temporary file pulls every byte of data into a buffer of ours and writes it out again, 128 KiB at a time. When source and destination are on the same file system, that work is often unnecessary: the kernel can copy the data itself, and some file systems can let both files share the same blocks. Large assets should be copied that way wherever the system offers it, and as they are today wherever it does not. The copied bytes, the holes of sparse files, the returned size and the reported errors must stay as they are.

Today copy_range is a plain pread and pwrite loop. It is handed a vector of 128 * 1024 bytes, fills it from the source at pos, and writes those bytes to the same offset in the temporary file. Every data byte is therefore copied from the kernel into our memory and back again. The loop is correct, but it also hides from the file system that one file is being made from another.

That second point matters most for this program. A conflict copy duplicates an asset under another name in the same assets folder, so source and destination are normally on one file system. On a file system with shared extents, such a copy could be little more than a metadata operation. With pwrite the file system only sees new data, so it allocates new blocks and writes all of it.

Linux offers copy_file_range for exactly this. It takes two descriptors and two offsets and moves the data inside the kernel. Where the file system supports it, the call can share blocks or let a file server do the copy. It is declared in unistd.h, the header that already provides pread and pwrite here, so no new include is needed.

I considered cloning the whole file with an ioctl before anything else. That would need another system header and a separate path past the SEEK_DATA and SEEK_HOLE walk, and it would only help where cloning works. copy_file_range works on ranges, so it fits below the existing walk. The walk keeps deciding what is data, only those ranges are passed down, and holes stay holes for the same reason as today.

The descriptors, the running end, the buffer and the question of whether the kernel call is still worth trying all belong to one copy. Passing them as separate arguments would give copy_range seven parameters, so I group them in a small struct, CopyJob. copy_range then tries copy_in_kernel first and gives whatever is left to copy_through_buffer, which is the present loop working on the job's fields.

The main decision is what to do when copy_file_range fails. Many errno values only mean that the call does not apply: EXDEV between file systems, ENOSYS on an old kernel, EINVAL or EOPNOTSUPP for a file system that will not do it. A list of these would always risk missing one, and a missing entry would make a copy fail that succeeds today. So I treat every failure except EINTR the same way: stop using the kernel call for this file and continue with the buffer from the current position.

This also keeps the error reporting simple. If the disk is full, the kernel call fails, the buffered loop continues at the same offset, and pwrite should meet the same ENOSPC and return it through errno_error as it does now. A read error should come up again in pread in the same way. The cost is one extra attempt on a path that is failing anyway, and callers keep getting errors from the same two calls.

A return value of 0 needs care too. Normally it means the end of the source, but some kernels also return 0 for files whose content is generated on read and whose reported size is 0. I do not want to take that 0 as final, because the present loop copies such content. So 0 also hands over to the buffer, and only a pread that returns 0 ends the copy. For an ordinary file this costs one read at the end, which the present code makes as well.

Short counts are normal for copy_file_range, so copy_in_kernel loops and advances pos by what was really copied. It passes copies of pos as the two offsets, which leaves both descriptors' file positions alone and makes an EINTR retry start from the right place. It also raises job.end after each successful call. This matters because the start of the range for grown data and the final ftruncate both depend on that value.

The range for grown data runs up to the largest off_t. I do not want to pass a length of that order to the kernel, so each call asks for at most 1 GiB. That is a multiple of the usual block sizes, so a long file copied in several full steps from an aligned start stays aligned, which block sharing needs. Data ranges from SEEK_DATA probably start on block boundaries already.

Take a source of 300,000 bytes without holes, on the same file system as its destination. Today, with full reads, the loop reads 131,072, 131,072 and 37,856 bytes and writes each piece, and then a read at offset 300,000 returns 0. With the kernel path, one copy_file_range call is asked for 300,000 bytes and, if it completes, job.end is 300,000. The range for grown data then gets 0 from the kernel, pread at offset 300,000 confirms the end, and ftruncate sets the same length of 300,000.

Now take the same file going to another file system, where the first call returns -1 with EXDEV. copy_in_kernel clears in_kernel and returns position 0, so copy_through_buffer does the same three reads and writes as today. If the kernel had copied 200,000 bytes before failing, the buffer would take over at 200,000 and copy the remaining 100,000. No byte would be skipped, and job.end would again reach 300,000.

Two things remain as they are. The temporary file is still flushed after the ftruncate, and the returned size still comes from an fstat of what was written, so shared blocks do not change what the caller is told. If the source shrinks during the copy, the kernel call gives a short count and then 0, pread sees the end as well, and the length is settled by the later fstat of the source, as before. What an outside observer can notice is that a copy may take less time and less disk space.

Tests should pin down the content rather than the path taken, because the path depends on the machine's file system. Useful cases are a file larger than 128 KiB whose size is not a multiple of it, an empty file, a sparse file with data between holes and a hole at the end, and a descriptor whose position is not at the start. A copy between two file systems would cover the fallback, but it probably has to be skipped where only one is available.

@@ -25,6 +25,21 @@
 Error errno_error() { return Error::from_errno(errno); }
 
 Error fs_error(const std::error_code& ec) { return Error::from_errno(ec.value()); }
+
+// The most one read through our own memory takes.
+constexpr size_t kBufferBytes = 128 * 1024;
+// The most one copy_file_range() call is asked for. A multiple of the usual block sizes, so that
+// the steps of a long range stay aligned and a file system can share the blocks.
+constexpr off_t kKernelStep = off_t{1} << 30;
+
+// One open file being copied into another: ranges of `in` go to the same places in `out`.
+struct CopyJob {
+  int in;
+  int out;
+  off_t end = 0;               // one past the last byte written
+  bool in_kernel = true;       // until copy_file_range() fails or copies nothing
+  std::vector<uint8_t> buf{};  // sized when the first read needs it
+};
 
 struct TempTarget {
   fs::path target;
@@ -55,24 +70,60 @@
   }
 }
 
-// Copies [from, to) of `in` to the same place in `out`.
-Status copy_range(int in, int out, off_t from, off_t to, std::vector<uint8_t>& buf, off_t& end) {
+// Copies [from, to) without taking the bytes through our memory, which also lets a file system
+// share the blocks between both files. Gives the position reached: `to`, or the first byte
+// that is left to copy_through_buffer().
+//
+// No failure is reported from here. Most only say that the call does not apply (two file
+// systems, an old kernel, a file system without it), and a real one, such as a full disk, is
+// met again and reported by the reads and writes that take over. Nothing copied is not taken
+// for the end of the file either: some files give 0 here and still have content to read.
+off_t copy_in_kernel(CopyJob& job, off_t from, off_t to) {
+  off_t pos = from;
+  while (job.in_kernel && pos < to) {
+    off_t read_at = pos;
+    off_t write_at = pos;
+    const size_t want = static_cast<size_t>(std::min(to - pos, kKernelStep));
+    const ssize_t got = ::copy_file_range(job.in, &read_at, job.out, &write_at, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      job.in_kernel = false;
+      break;
+    }
+    pos += got;
+    job.end = std::max(job.end, pos);
+  }
+  return pos;
+}
+
+// Copies [from, to) by reading and writing.
+Status copy_through_buffer(CopyJob& job, off_t from, off_t to) {
+  if (job.buf.empty()) job.buf.resize(kBufferBytes);
   for (off_t pos = from; pos < to;) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(to - pos, off_t(buf.size())));
-    ssize_t got = ::pread(in, buf.data(), want, pos);
+    const size_t want = static_cast<size_t>(std::min<off_t>(to - pos, off_t(job.buf.size())));
+    ssize_t got = ::pread(job.in, job.buf.data(), want, pos);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno_error();
     if (got == 0) break;  // shrunk while copied
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::pwrite(out, buf.data() + done, static_cast<size_t>(got - done), pos + done);
+      ssize_t put = ::pwrite(job.out, job.buf.data() + done, static_cast<size_t>(got - done),
+                             pos + done);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return errno_error();
       done += put;
     }
     pos += got;
-    end = std::max(end, pos);
+    job.end = std::max(job.end, pos);
   }
   return {};
+}
+
+// Copies [from, to), or up to the end of the source when that comes first: in the kernel as far
+// as that goes, the rest through the buffer.
+Status copy_range(CopyJob& job, off_t from, off_t to) {
+  const off_t pos = copy_in_kernel(job, from, to);
+  if (pos == to) return {};
+  return copy_through_buffer(job, pos, to);
 }
 
 // Copies the whole content of `from_fd` into a new temporary file, flushed and closed: its data
@@ -92,9 +143,8 @@
     ::unlink(temp.c_str());
     return e;
   };
-  std::vector<uint8_t> buf(128 * 1024);
+  CopyJob job{from_fd, out};
   const off_t size = st.st_size;
-  off_t end = 0;
   for (off_t at = 0; at < size;) {
     off_t data = ::lseek(from_fd, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // only a hole is left
@@ -102,19 +152,19 @@
     off_t hole = ::lseek(from_fd, data, SEEK_HOLE);
     if (hole < 0 || hole > size) hole = size;
     if (hole <= data) break;
-    if (Status s = copy_range(from_fd, out, data, hole, buf, end); !s) return fail(s.error());
+    if (Status s = copy_range(job, data, hole); !s) return fail(s.error());
     at = hole;
   }
-  // Data that grew past the size taken at the start is copied as well.
-  if (Status s = copy_range(from_fd, out, std::max(size, end), std::numeric_limits<off_t>::max(),
-                            buf, end);
-      !s) {
+  // Data that grew past the size taken at the start is copied as well. Mostly there is none, and
+  // a read that gives nothing says so.
+  const off_t grown = std::max(size, job.end);
+  if (Status s = copy_range(job, grown, std::numeric_limits<off_t>::max()); !s) {
     return fail(s.error());
   }
   // A hole at the end is a length, not data: the file's length as it is now.
   struct stat now {};
   if (::fstat(from_fd, &now) != 0) return fail(errno_error());
-  if (::ftruncate(out, std::max(end, now.st_size)) != 0) return fail(errno_error());
+  if (::ftruncate(out, std::max(job.end, now.st_size)) != 0) return fail(errno_error());
   if (Status s = flush_to_disk(out); !s) return fail(s.error());
   // The size of what was written, not of what the source claimed to hold beforehand.
   if (::fstat(out, &st) != 0) return fail(errno_error());
